The shell and Xorg keyboard parsers go over a configuration text from start to end, so they are where faster scanning would pay off. Their tests use only short samples, so a speed-up that loses or cuts content in a long text would go unnoticed. Pin down the parsed fields for long texts of both formats, including a long options value, without depending on timing.

ParseShellKeyboardConfig is checked here by a loop that compares the result of parsing c.text with c.expected for each row, and ParseXorgKeyboardConfig by small literals such as a single Option line. Those checks settle the grammar. They say little about length, because a parser that stops early, reads in blocks or caps a value can still get every short sample right. These functions are the natural target for performance work, since their cost probably grows with the text they are given. The test file has no hot path of its own worth tuning, so the useful step is to secure the results that a faster parser must keep.

I prefer checking results to measuring time. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. Comparing the whole KeyboardConfig is deterministic and catches the mistakes that faster scanning tends to introduce. I also prefer separate tests to more rows in the shell table, because a row holds its text as a literal, while these texts are better built by repetition. A small Repeat helper serves both formats.

For the shell format, the text starts with 500 commented-out gb assignments, followed by the model and a quoted options value that runs over many lines. After that come 500 assignments of fr, the comments again, and finally de and nodeadkeys with no line end after the last word. The expected result is pc104, de, nodeadkeys and the options unchanged. With 500 entries of 22 characters and a closing compose:ralt, that value is 11012 characters long. A parser that stopped among the fr lines would return fr, and one that skipped a comment wrongly could return gb.

For the Xorg format, today's one-line input, Option "XkbLayout" without a value, yields an empty KeyboardConfig and keeps doing so. The long input puts commented-out gb layouts before and after the model and options, and the real de layout and its variant just before EndSection. It should yield pc104, de, nodeadkeys and an options value of 10512 characters. I do not repeat an active Xorg option with different values, because which of them should win is a separate question that the declared contract leaves open.

The header promises that the shell parser keeps lists whole, so comparing the full options string asks for nothing new there. The Xorg parser should keep its list too, as its layout list is meant to come back uncut. I call the parsers directly rather than going through ReadKeyboardConfig, which would normalise the fields and bring file access into a test about parsing. The sizes stay moderate, so the tests should add little to the running time. The one drawback is a long failure message, which I accept because the differing field is still in it.

@@ -82,6 +82,24 @@
     }
 }
 
+// Builds the long texts below.
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Guards faster scanning: nothing may be lost or cut however long the text is. The results are
+// checked and not the time, which depends on the machine. The last word ends with the text.
+TEST(ParseShellKeyboardConfig, LongTextIsReadToItsEnd) {
+    const std::string comments = Repeat("# XKBLAYOUT=\"gb\"\n", 500);
+    const std::string options = Repeat("grp:alt_shift_toggle,\n", 500) + "compose:ralt";
+    const std::string text = comments + "XKBMODEL=pc104\nXKBOPTIONS=\"" + options + "\"\n" +
+                             Repeat("XKBLAYOUT=fr\n", 500) + comments + "XKBLAYOUT=\"de\"\nXKBVARIANT=nodeadkeys";
+    EXPECT_EQ(ParseShellKeyboardConfig(text), (KeyboardConfig{"pc104", "de", "nodeadkeys", options}));
+}
+
 // Option names are matched loosely: "xkb_options" after a lower-case "option" fills the same field
 // as XkbOptions would. The layout list comes back uncut, as from the shell parser.
 TEST(ParseXorgKeyboardConfig, OptionsOfTheInputClass) {
@@ -105,6 +123,17 @@
         << "an option without a value sets nothing";
 }
 
+// The same guard for the X server's format, with the layout and variant at the far end.
+TEST(ParseXorgKeyboardConfig, LongTextIsReadToItsEnd) {
+    const std::string comments = Repeat("        # Option \"XkbLayout\" \"gb\"\n", 500);
+    const std::string options = Repeat("grp:alt_shift_toggle,", 500) + "compose:ralt";
+    const std::string text = "Section \"InputClass\"\n" + comments + "        Option \"XkbModel\" \"pc104\"\n" +
+                             "        Option \"XkbOptions\" \"" + options + "\"\n" + comments +
+                             "        Option \"XkbLayout\" \"de\"\n" +
+                             "        Option \"XkbVariant\" \"nodeadkeys\"\nEndSection\n";
+    EXPECT_EQ(ParseXorgKeyboardConfig(text), (KeyboardConfig{"pc104", "de", "nodeadkeys", options}));
+}
+
 // Shows how raw fields from any source become one usable layout: blanks trimmed, lists cut to
 // their first entry, and pc105 and us filled in where nothing is given.
 TEST(NormalizeKeyboardConfig, FirstLayoutAndDefaults) {
